A cursor over a sorted container can only be advanced one element at a time. Code that works through a walk in chunks has to call next() for every element, and each read-ahead element then costs its own hold of the cursor's lock and its own check of the store's epoch.

Please give cursors a `take(count)` method that returns a list of the next elements. The list holds at most `count` of them and is shorter or empty when the walk or its limit ends first. A negative count raises ValueError. If the call fails partway it raises, and elements it already took stay spent. next() must behave as it does today.

Today the cursor type offers the iterator protocol and no methods. In `cursor_next`, the branch for elements already read ahead takes the cursor's lock with `try_lock()`, asks the batch whether it is still current, converts exactly one element, advances `batch->head` by one, lowers a positive `remaining` by one and unlocks. A caller who wants a hundred elements repeats all of that a hundred times, plus a trip through the interpreter for each one.

The batch itself already supports more than that. Its elements were read together under one hold of the store's lock, and `current()` says whether all of them still hold. Nothing in the conversion needs the epoch looked at again between two neighbouring elements. If the look succeeds, a whole run of them is a correct answer for that one moment, which is a slightly stronger guarantee than a series of separate steps gives.

So I move the read-ahead branch into a helper, `make_read_ahead`, that spends up to `most` elements under one hold and reports how many it spent. `cursor_next` calls it with 1, and the new `take` calls it with more. The alternative is a second copy of the branch inside `take`, but the rules about what may happen under this lock are delicate, and I would rather have them written in one place.

The most important of those rules is that no reference is released while the cursor's lock is held. Making an int, a float or a string releases nothing, but a failed tuple allocation does, because `pair_of` then drops both of its arguments. The present code therefore makes the tuple after `unlock()`. The helper keeps to that by storing the raw objects in two caller-supplied arrays, `firsts` and `seconds`, and leaving the pairing to the caller.

For the same reason I do not append to the list inside the locked section. An append can fail, and the element would then have to be released on the spot. With the objects parked in plain arrays on the stack, appending, pairing and cleaning up after a failure all happen once the lock is free.

The arrays need a bound, and so does the time another thread may wait for the same cursor. The lock is meant for short holds, roughly the cost of one step, so converting a thousand strings under it would go against its purpose. I choose 32 elements per run in `taken_run_k`. That spreads the cost of the lock and the epoch check over many elements and still frees the lock often, even when `count` is very large.

`take` also has to work when nothing is read ahead, when the batch has gone stale, or when another thread holds the lock. I do not want a second slow path for these cases. Each round of `take` therefore starts with a call to `cursor_next`, and only then asks the helper for a run. That first call makes the fork check before any batch is touched, waits for the lock in the proper detached way and lets the walk read more. When it returns null without an exception, the walk has ended and the loop stops.

The order of work at the top of `take` matters as well. `PyNumber_AsSsize_t` may run an arbitrary `__index__`, which could step this very cursor or even fork. I convert the count before anything else, so the check inside `cursor_next` comes after any such code. A value that does not fit a `Py_ssize_t` raises OverflowError, a non-integer raises TypeError from the interpreter, and a negative count raises ValueError. Treating a negative count as no limit would be tempting, since `remaining` uses that convention internally, but in a public method it would hide mistakes.

Take a sorted set holding 1 to 5 and a fresh iterator over it. At present `it.take(2)` raises AttributeError, and the only way forward is two calls of next(). With the method, `it.take(2)` gives `[1, 2]`, a following `next(it)` gives 3, `it.take(10)` gives `[4, 5]`, and another `it.take(10)` gives `[]`. Calls of next() and `take` mix freely, because both advance the same `head` and the same `remaining`.

Limits need care, because a run must not go past them. Suppose a cursor has `remaining` at 3 and the caller asks for 10. The first `cursor_next` brings `remaining` to 2. The helper then clamps `most` from 9 to 2, and if both elements are read ahead it hands them out and leaves `remaining` at 0. The next round's `cursor_next` returns null without an exception, so the list has three elements. A negative `remaining` means no limit and skips both the clamp and the decrement, as it does now.

Failures follow the semantics next() already has. A conversion that fails spends its element, and the helper stops the run right there, so only the last entry in the arrays can be incomplete. `take` sees the pending exception, releases the objects made earlier in the run instead of appending them, drops the list and returns null. The elements that call had collected are gone, just as they would be if a caller were building the list with a loop over next(). I considered returning a short list and raising on the following call, but a short list is how `take` reports the end, and confusing the two would be worse.

Values that are Python objects are never read ahead, so for a walk that yields them the helper finds nothing to spend, and `take` goes through `cursor_next` for each element. That is correct, only without the saving. The argument to `current()` becomes `cursor->yields != keys_k`. The present `values` flag also asks whether the store is a map, but cursor creation already refuses to walk the values of a set, so the two conditions agree.

For next() itself nothing observable should move. With `most` at 1 the helper performs the same lock attempt, the same currency test, one conversion and one decrement, and the tuple is still made after the unlock. When the helper spends nothing, control falls through to the step through the store's slot, which stays as it is. One wasted lock attempt happens in `take` when the count runs out exactly on a `cursor_next`, and I accept that for the simpler loop.

Tests should compare `take` with a loop over next() for keys, values and items, using counts of 0, 1, 33 and more than the container holds, since 33 is the most one round can take, one `cursor_next` plus one full run. They should cover a limited scan, a write between two calls that makes the batch stale, an object-valued map, and a negative and an oversized count. I would also have several threads take from one cursor over an unchanging container and check that every element is handed out exactly once.

@@ -1,6 +1,7 @@
-// The _Cursor type: one step per next(), under the cursor's own lock, through the container's
-// cursor_next slot, or straight from the elements the walk read ahead (keys and scalar
-// values only) when they are still current. A step through the slot copies its element
+// The _Cursor type: one step per next(), and as many as asked for per take(), which spends
+// the elements read ahead in short runs, one hold each. A step goes, under the cursor's own
+// lock, through the container's cursor_next slot, or straight from the elements the walk
+// read ahead (keys and scalar values only) when they are still current. A step through the slot copies its element
 // under the store's lock and turns it into Python objects only after every lock is
 // released; its copies die after that, attached. A step from the read-ahead makes its
 // objects under the cursor's lock alone, which releases nothing: no reference is released
@@ -8,6 +9,7 @@
 
 #include "ordered/cursors.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "containers/container.hpp"
@@ -41,6 +43,44 @@
     });
 }
 
+// The most elements take() makes under one hold of the cursor's lock: a thread waiting to
+// step the same cursor waits for one short run, not for the whole call.
+constexpr Py_ssize_t taken_run_k = 32;
+
+// Spends up to `most` elements read ahead and answers how many: 0 when none is current, or
+// when the cursor's lock is busy (it is never awaited attached). This takes no store lock,
+// and the batch holds no Python object: attached, each element becomes its Python objects
+// right there in the batch, copied nowhere, since another step may drop the batch once the
+// lock is released. Making them releases nothing; a pair's tuple, whose failure would, is
+// left to the caller. Only the last element spent can have failed to convert.
+Py_ssize_t make_read_ahead(cursor_object_t* cursor, Py_ssize_t most, PyObject** firsts,
+                           PyObject** seconds) noexcept {
+    if (!cursor->lock.try_lock()) return 0;
+    auto* batch = static_cast<walk_batch_t*>(cursor->walk);
+    Py_ssize_t made = 0;
+    // One look at the epoch serves the run, whose elements were read under one hold. Only a
+    // map's walk yields more than keys.
+    if (batch && cursor->remaining != 0 && batch->current(cursor->yields != keys_k)) {
+        if (cursor->remaining > 0) most = std::min(most, cursor->remaining);
+        bool converted = true;
+        while (converted && made < most && batch->holds_unhanded()) {
+            key_variant_t const& at_key = batch->keys[batch->head];
+            value_variant_t const& at_value = batch->values[batch->head];
+            PyObject* first = cursor->yields == values_k ? value_to_python(at_value) : key_to_python(at_key);
+            PyObject* second = first && cursor->yields == items_k ? value_to_python(at_value) : nullptr;
+            converted = first && (second || cursor->yields != items_k);
+            firsts[made] = first;    // the key, or the value of a values walk
+            seconds[made] = second;  // the value of an items walk
+            ++made;
+            // The element is spent even when a conversion failed.
+            ++batch->head;
+            if (cursor->remaining > 0) --cursor->remaining;
+        }
+    }
+    cursor->lock.unlock();
+    return made;
+}
+
 // One step. The end of the walk, or a spent limit, is null without an exception; a step that
 // cannot copy its element raises MemoryError, spends nothing and leaves the walk where it was,
 // so the next call tries the same element again. A failed conversion spends the element.
@@ -59,28 +99,11 @@
     bool const values = map && cursor->yields != keys_k;
     // Copying an object value takes a reference, so an object map steps attached.
     value_mode_t const mode = values ? container_at(owner)->mode : scalars_k;
-    // Most steps hand out an element read ahead, which takes no store lock and holds no Python
-    // object: attached, when the cursor's lock is free (never awaited attached), it becomes
-    // its Python objects right there in the batch, copied nowhere, since another step may
-    // drop the batch once the lock is released. Making them releases nothing; the pair's
-    // tuple, whose failure would, is made after.
-    if (cursor->lock.try_lock()) {
-        auto* batch = static_cast<walk_batch_t*>(cursor->walk);
-        bool const ready = batch && cursor->remaining != 0 && batch->current(values);
-        PyObject* first = nullptr;   // the key, or the value of a values walk
-        PyObject* second = nullptr;  // the value of an items walk
-        if (ready) {
-            key_variant_t const& at_key = batch->keys[batch->head];
-            value_variant_t const& at_value = batch->values[batch->head];
-            first = cursor->yields == values_k ? value_to_python(at_value) : key_to_python(at_key);
-            if (first && cursor->yields == items_k) second = value_to_python(at_value);
-            // The element is spent even when a conversion failed.
-            ++batch->head;
-            if (cursor->remaining > 0) --cursor->remaining;
-        }
-        cursor->lock.unlock();
-        if (ready) return cursor->yields == items_k ? pair_of(first, second) : first;
-    }
+    // Most steps hand out an element read ahead.
+    PyObject* first = nullptr;
+    PyObject* second = nullptr;
+    if (make_read_ahead(cursor, 1, &first, &second) != 0)
+        return cursor->yields == items_k ? pair_of(first, second) : first;
     // Declared before the step so that they die after the cursor's lock is released.
     key_variant_t key;
     value_variant_t value;
@@ -98,6 +121,53 @@
     return element_to_python(cursor->yields, key, value);
 }
 
+// Appends `element`, taking its reference; false with an exception when it is null (it could
+// not be made) or cannot be appended.
+bool append_taken(PyObject* taken, PyObject* element) noexcept {
+    if (!element) return false;
+    bool const appended = PyList_Append(taken, element) == 0;
+    Py_DECREF(element);
+    return appended;
+}
+
+// Each round makes one step by cursor_next, which checks the cursor after a fork, awaits its
+// lock and lets the walk read on, then spends a run of what is read ahead. The count is
+// converted before all that, since an __index__ may run any code.
+PyObject* cursor_take(PyObject* self, PyObject* count) noexcept {
+    Py_ssize_t wanted = PyNumber_AsSsize_t(count, PyExc_OverflowError);
+    if (wanted == -1 && PyErr_Occurred()) return nullptr;
+    if (wanted < 0) {
+        PyErr_SetString(PyExc_ValueError, "cannot take a negative number of elements");
+        return nullptr;
+    }
+    auto* cursor = reinterpret_cast<cursor_object_t*>(self);
+    PyObject* firsts[taken_run_k];
+    PyObject* seconds[taken_run_k];
+    PyObject* taken = PyList_New(0);
+    bool kept = taken != nullptr;
+    while (kept && wanted > 0) {
+        PyObject* element = cursor_next(self);
+        if (!element && !PyErr_Occurred()) break;
+        kept = append_taken(taken, element);
+        if (!kept) break;
+        --wanted;
+        Py_ssize_t const made = make_read_ahead(cursor, std::min(wanted, taken_run_k), firsts, seconds);
+        wanted -= made;
+        // After a failure the rest of the run is released, outside the cursor's lock.
+        kept = !PyErr_Occurred();
+        for (Py_ssize_t i = 0; i < made; ++i) {
+            if (kept) {
+                kept = append_taken(taken, cursor->yields == items_k ? pair_of(firsts[i], seconds[i]) : firsts[i]);
+            } else {
+                Py_XDECREF(firsts[i]);
+                Py_XDECREF(seconds[i]);
+            }
+        }
+    }
+    if (!kept) Py_CLEAR(taken);
+    return taken;
+}
+
 int cursor_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(reinterpret_cast<cursor_object_t*>(self)->owner);
@@ -121,7 +191,18 @@
     free_and_release_type(self);
 }
 
+constexpr char doc_take[] =
+    "take($self, count, /)\n--\n\n"
+    "A list of the next elements, at most count; shorter or empty when the walk ends first.\n"
+    "Elements taken by a call that raises stay spent.";
+
+PyMethodDef cursor_methods[] = {
+    {"take", &cursor_take, METH_O, doc_take},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot cursor_slots[] = {
+    {Py_tp_methods, cursor_methods},
     {Py_tp_dealloc, slot(&cursor_dealloc)},
     {Py_tp_traverse, slot(&cursor_traverse)},
     {Py_tp_clear, slot(&cursor_clear)},
